The QR code tests judge a code's picture only by whether zxing can read it back, and zxing may forgive faults that a phone's camera does not. Please have the tests also verify the picture itself: its size for the code's version, the four-module white quiet zone, and clean black and white modules, both at the default module size and at a few others. Nothing covers the refusal case either. When the name, company or company address alone is too long for the largest code, the tests should expect an error, no picture, and no required field listed as left out.

In roundTrip the picture gets no attention of its own. After makeCardQrCode returns, the test checks the error text, leftOut and the range of code.version, then passes code.image to decodedText and compares the result with code.vcard. The only statement made about the image is therefore that zxing reads the right text from it.

That is a weak statement, because a reader is built to cope with imperfect pictures. CardQrCode promises more: black modules on white, with a quiet zone of four modules around them. A quiet zone of two modules, grey modules or a picture a few pixels too large would probably still decode from a clean QImage. The same faults could matter once the code is on a screen or a printed sheet in front of a camera.

The second gap is the failure path. CardQrCode documents that the image is null when even the fields kept do not fit, and that error says why. Both roundTrip and leavesOutLongestFields require code.error to be empty, so they exercise success alone. A regression that returned an unreadable picture, or silently dropped the name to make the card fit, needs a test that starts from a card that cannot fit.

The third gap is the moduleSize parameter, which defaults to 8. The calls in roundTrip and leavesOutLongestFields leave it out, so a scaling mistake that only shows at another size would go unnoticed there.

For the picture I want one helper, checkPicture, which takes the code and the module size and derives the geometry from code.version. A QR code of version v has 17 + 4 * v modules a side, which agrees with the 97 modules that the program states for version 20. Adding four quiet modules on both sides gives the full side in modules, and multiplying by moduleSize gives pixels.

Version 20 at the default size makes a good example. The code itself is 97 modules, the quiet zone brings that to 105, and at 8 pixels each the picture must be 840 by 840. If the quiet zone shrank to two modules, the picture would be 808 pixels a side. Under the present checks that picture passes as long as zxing decodes it; under the new one the size comparison fails at once and prints both sizes.

Size alone does not prove that the code sits in the right place, since a picture of the right size could hold a shifted code. The helper therefore also looks at three corners of the area where the code belongs: top left, top right and bottom left. A finder pattern sits in each of them, and its outermost module is always black. The bottom right corner has no finder pattern, so its colour depends on the code and I make no claim about it.

After that, a walk over all pixels settles the rest. A pixel may be white anywhere, but black only inside the code's own area, and it must equal the top left pixel of its module's block. The first condition rejects grey or coloured pixels and anything dark in the quiet zone, while the second rejects blurred or uneven modules. An 840-pixel picture has about 700,000 pixels, so I build the message only when a pixel is wrong and then call QFAIL, instead of running a QVERIFY2 for every pixel.

I considered comparing against a stored reference picture. That would tie the test to details such as the mask pattern the encoder picks, which can change without the code getting any worse. Deriving the expectation from the version keeps the test on what the program promises, and it works for every card the existing rows already generate. Calling the helper from roundTrip and leavesOutLongestFields therefore covers both small and large codes without new cards.

For module sizes I choose 3, 5 and 12 pixels, which lie on both sides of the default. The vCard and the version must equal those of the default call, because moduleSize only sets how many pixels a module takes, and the picture must still decode to code.vcard. I leave out 1 pixel per module on purpose: whether zxing reads such a tiny picture is a question about the reader, and the test should not depend on it.

For the refusal, the test starts from fullChineseCard, so there are optional fields to drop, and replaces one required field with 700 Chinese characters. In UTF-8 that value alone takes 2100 bytes, against the 666 bytes the largest code holds. Even if an encoder packed each character into 13 bits, 700 of them would need more than 1100 bytes, so the outcome does not hang on the encoding mode. The expected result is a non-empty error and a null image.

I give that test one row each for the name, the company and the company address. The office phone is required too, but 700 Chinese characters make no sensible phone number, and a long run of digits may be packed much tighter than one byte each, so a row for it would test the encoder more than the card. I do not compare the wording of the error or check code.version in this case, because neither is promised for a code that could not be made.

The refusal must also not report a required field as left out. leavesOutLongestFields already has a loop that checks this for the four required captions, so I move it into a helper, checkRequiredKept, that both tests share. It uses QVERIFY2 with the caption as its message, so a failure names the field. The comment above leavesOutLongestFields speaks of the four fields named below, which stops being true once the loop moves, so it has to say required fields instead.

One property of QTest matters for these helpers: a failing check inside a helper returns from the helper alone, and the calling test carries on. The test is still recorded as failed, so no check is weakened, and in roundTrip it is even useful to learn whether a malformed picture still decodes. The expectations rest on documented behaviour of makeCardQrCode, so the program itself needs no change. The one assumption I would confirm on a first run is that the modules are drawn in pure black and white, which is how I read the promise of black modules on white.

@@ -1,6 +1,8 @@
 // A card as a vCard QR code: generated, read back with zxing and parsed, every
 // field compared; the longest optional fields left out when the card does
-// not fit; vCard and MECARD texts as other programs write them.
+// not fit, and no picture when a required one alone is too long; the
+// picture's modules and quiet zone checked pixel by pixel; vCard and MECARD
+// texts as other programs write them.
 
 #include "CardCode.h"
 #include "CardQrCode.h"
@@ -18,6 +20,10 @@
     void roundTrip_data();
     void roundTrip();
     void leavesOutLongestFields();
+    void moduleSizes_data();
+    void moduleSizes();
+    void requiredFieldTooLong_data();
+    void requiredFieldTooLong();
     void chineseCharset();
     void codeText_data();
     void codeText();
@@ -87,6 +93,43 @@
         QCOMPARE(caption + actual[std::size_t(f)].value_or(QStringLiteral("NULL")),
                  caption + expected[std::size_t(f)].value_or(QStringLiteral("NULL")));
     }
+}
+
+// The module size makeCardQrCode uses when the caller gives none.
+constexpr int defaultModuleSize = 8;
+
+// A code of version v has 17 + 4 * v modules a side, and the picture adds a quiet zone of four
+// modules all around. Every module is a block of moduleSize by moduleSize pixels in plain black or
+// white, and the quiet zone is white. The finder patterns make three corners of the code black, so
+// a code that is shifted inside a picture of the right size fails too.
+void checkPicture(const scan::CardQrCode &code, int moduleSize)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const int quiet = 4 * moduleSize;
+    const int inner = (17 + 4 * code.version) * moduleSize;
+    const int side = inner + 2 * quiet;
+    QCOMPARE(code.image.size(), QSize(side, side));
+    const QRect symbol(quiet, quiet, inner, inner);
+    QCOMPARE(code.image.pixel(symbol.topLeft()), black);
+    QCOMPARE(code.image.pixel(symbol.topRight()), black);
+    QCOMPARE(code.image.pixel(symbol.bottomLeft()), black);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = code.image.pixel(x, y);
+            const QRgb corner = code.image.pixel(x - x % moduleSize, y - y % moduleSize);
+            const bool allowed = pixel == white || (pixel == black && symbol.contains(x, y));
+            if (!allowed || pixel != corner)
+                QFAIL(qPrintable(QStringLiteral("wrong pixel at %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
+// The fields every saved card has are never among those left out.
+void checkRequiredKept(const scan::CardQrCode &code)
+{
+    for (const char *required : {"姓名", "单位名称", "办公电话", "单位地址"})
+        QVERIFY2(!code.leftOut.contains(QString::fromUtf8(required)), required);
 }
 
 } // namespace
@@ -136,6 +179,7 @@
     QVERIFY2(code.error.isEmpty(), qPrintable(code.error));
     QCOMPARE(code.leftOut, leftOut);
     QVERIFY(code.version >= 1 && code.version <= scan::maxQrVersion);
+    checkPicture(code, defaultModuleSize);
     const QString text = decodedText(code.image);
     QCOMPARE(text.toUtf8(), code.vcard);
     const std::optional<cardfile::Card> back = scan::cardFromCodeText(text);
@@ -150,7 +194,7 @@
 
 // A 100-character business scope, a 15-character home address and a 5-character department make
 // the card too large for one code. The longest optional field must go first, the home address next
-// if more must go, and the four fields named below are never dropped.
+// if more must go, and the required fields are never dropped.
 void TestQrCode::leavesOutLongestFields()
 {
     cardfile::Card values = fullChineseCard();
@@ -168,11 +212,58 @@
         if (code.leftOut.contains(cardfile::columnCaption(f)))
             kept[std::size_t(f)].reset();
     }
-    for (const char *required : {"姓名", "单位名称", "办公电话", "单位地址"})
-        QVERIFY(!code.leftOut.contains(QString::fromUtf8(required)));
+    checkRequiredKept(code);
+    checkPicture(code, defaultModuleSize);
     const std::optional<cardfile::Card> back = scan::cardFromCodeText(decodedText(code.image));
     QVERIFY(back);
     compareCards(*back, kept);
+}
+
+void TestQrCode::moduleSizes_data()
+{
+    QTest::addColumn<int>("moduleSize");
+
+    // Smaller and larger than the default.
+    QTest::newRow("3 pixels") << 3;
+    QTest::newRow("5 pixels") << 5;
+    QTest::newRow("12 pixels") << 12;
+}
+
+// The module size changes the picture's scale and nothing else: the vCard and the version are those
+// of the default size, and the picture still reads back as the vCard.
+void TestQrCode::moduleSizes()
+{
+    QFETCH(int, moduleSize);
+    const cardfile::Card values = card({"姓名=测试", "部门=技术部", "办公电话=010-62751234"});
+    const scan::CardQrCode usual = scan::makeCardQrCode(values);
+    const scan::CardQrCode code = scan::makeCardQrCode(values, moduleSize);
+    QVERIFY2(code.error.isEmpty(), qPrintable(code.error));
+    QCOMPARE(code.vcard, usual.vcard);
+    QCOMPARE(code.version, usual.version);
+    checkPicture(code, moduleSize);
+    QCOMPARE(decodedText(code.image).toUtf8(), code.vcard);
+}
+
+void TestQrCode::requiredFieldTooLong_data()
+{
+    QTest::addColumn<int>("field");
+
+    QTest::newRow("name") << int(column::Name);
+    QTest::newRow("company") << int(column::Dept);
+    QTest::newRow("company address") << int(column::JAddress);
+}
+
+// 700 Chinese characters take 2100 bytes in UTF-8, far more than the largest code holds, so leaving
+// out optional fields cannot help: there is an error and no picture.
+void TestQrCode::requiredFieldTooLong()
+{
+    QFETCH(int, field);
+    cardfile::Card values = fullChineseCard();
+    values[std::size_t(field)] = QString(700, QChar(u'长'));
+    const scan::CardQrCode code = scan::makeCardQrCode(values);
+    QVERIFY(!code.error.isEmpty());
+    QVERIFY(code.image.isNull());
+    checkRequiredKept(code);
 }
 
 // Checks the vCard 3.0 frame with CRLF line ends, CHARSET=UTF-8 on the Chinese full name, and
